When BlockExchangeUI::Init gets fewer pairs than the block has exchanges, it hides the uncovered exchanges but leaves their gem buttons alone. A button placed outside its exchange's object therefore stays on screen, pressable, at whatever price it had before. Hide such a button together with its uncovered exchange, even when the exchange entry is empty. When a later Init covers the entry again, bring both back at the new price. A covered button outside its exchange is then shown even if the level had it switched off. A button inside its exchange's object keeps its own active flag.

Init matches exchanges, gem buttons and pairs by index. When the index is past the end of exchangePairs, the loop calls SetActive(false) on the exchange and continues. The button for that index has already been looked up at that point, but nothing is done with it. The comment above the warning says that uncovered exchanges are hidden so that they do not sell at a stale price, yet the button is the part that shows the price.

Whether this matters depends on how the block is built. If the button sits under the exchange's object, switching off the exchange takes the button with it. The two lists are separate level data, however, and nothing in Init requires that nesting. A button that is a sibling of its exchange stays active, keeps its old needAmount and still answers presses. What such a press does depends on the level's wiring, but at best it is a price with no offer beside it.

Take three exchanges, three sibling buttons and the pairs {10, 100} and {20, 250}, with the third button still at its default needAmount of 3. Today indices 0 and 1 are priced at 10 and 20 and exchange 2 is hidden, while button 2 stays visible asking for 3 gems. With the new code, index 2 goes to SetOfferActive with false, so both the exchange and its button go off. If a later Init adds a third pair {40, 600}, SellAt switches both on, sets the exchange to 40 for 600 and calls Init(40) on the button.

Hiding the button makes showing it again necessary, because otherwise a block that was once short of pairs would lose that button for good. That is why I treat the exchange and its button as one offer with a single function for both directions, instead of adding one more SetActive(false) to the early branch. SellAt then does the showing and the pricing, and the loop body becomes a plain choice between selling at a pair and hiding.

I do not want to force every button on, though. A button inside its exchange's object already follows it, and the level may have switched that button off on purpose. SetOfferActive therefore leaves the button's own flag alone when its transform is a child of the exchange's transform. If both components share one object, it makes no difference how IsChildOf answers, since a second SetActive with the same value on that object asks for nothing new. For a button outside its exchange, Init now decides its visibility, just as it already does for the exchange. Remembering which buttons an earlier Init hid would avoid that, but it needs a new member and more state than the problem deserves.

Missing entries keep working. The button pointer is null when gemsButtons is shorter than currencyExchanges, and both helpers check each pointer separately, so an exchange without a button is still set up. An empty exchange entry with a button is still priced when a pair covers it. When no pair covers it, the button is now hidden, because it has no price to show.

The order within a covered entry stays the same: the exchange is activated before SetUpExchange, and the button's Init comes last. That matters for the button, since activating it can run its OnEnable while it still holds the old amount, and the Init that follows refreshes it with the new one. The header already promises that uncovered exchanges are hidden, and this extends that promise to their buttons without changing any signature. The comments that speak only of exchanges need to mention the buttons too.

A test should build a block with sibling buttons, call Init with too few pairs and check that both the uncovered exchange and its button are inactive. A second Init with enough pairs should leave both active, with needAmount equal to the new sourceCount. A further case should nest a switched-off button under a covered exchange and check that its activeSelf stays false. One more should leave an exchange entry empty and check that its uncovered button is hidden.

@@ -2,7 +2,8 @@
  * Fills one exchange block from a list of price pairs. Init matches exchanges, gem buttons and
  * pairs by index, so the order of the lists is what ties a price to its button. After that it
  * hands the same currency to the images and the flying icons and titles the block. Entries without
- * an object are skipped one by one, so a partly filled block still works.
+ * an object are skipped one by one, so a partly filled block still works. An exchange and its gem
+ * button make one offer: without a pair to price it, neither of them stays on screen.
  */
 #include "game/ui/BlockExchangeUI.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Shows or hides an exchange and its gem button as one offer; either may be missing. A button
+// inside the exchange's object follows it anyway, so its own active flag is left as the level
+// set it.
+void SetOfferActive(CurrencyExchange* exchange, HardCurrencyButton* button, bool active) {
+    if (exchange) exchange->gameObject().SetActive(active);
+    if (!button) return;
+    const bool insideExchange = exchange && button->transform().IsChildOf(exchange->transform());
+    if (!insideExchange) button->gameObject().SetActive(active);
+}
+
+// Puts an offer on sale at the pair's price. It is shown first, in case an earlier Init with
+// fewer pairs hid it; the button's Init then refreshes the label with the new price.
+void SellAt(const ExchangePair& pair, CurrencyType currency, CurrencyExchange* exchange,
+            HardCurrencyButton* button) {
+    SetOfferActive(exchange, button, true);
+    if (exchange) exchange->SetUpExchange(currency, pair.sourceCount, pair.targetCount);
+    if (button) button->Init(pair.sourceCount);
+}
+
+} // namespace
+
 void BlockExchangeUI::Init(CurrencyData* data, engine::RectTransform* projectilesTarget,
                            const std::vector<ExchangePair>& exchangePairs, int blockNameId) {
     // Returns before anything is touched, so without a currency the block keeps the look it
@@ -26,8 +50,8 @@
                                   "': no currency to exchange for");
         return;
     }
-    // Fewer pairs than exchanges: the uncovered exchanges are hidden rather than left selling at
-    // a stale price (and the list is never read past its end).
+    // Fewer pairs than exchanges: the uncovered exchanges are hidden with their buttons rather
+    // than left selling at a stale price (and the list is never read past its end).
     if (exchangePairs.size() < currencyExchanges.size()) {
         engine::Debug::LogWarning("BlockExchangeUI '" + gameObject().name() +
                                   "': " + std::to_string(exchangePairs.size()) + " exchange pairs for " +
@@ -38,18 +62,11 @@
         // The button list may be shorter than the exchange list; an exchange without a button is
         // still set up.
         HardCurrencyButton* button = i < gemsButtons.size() ? gemsButtons[i].get() : nullptr;
-        // With 3 exchanges and 2 pairs, indices 0 and 1 are priced and index 2 is hidden here.
-        if (i >= exchangePairs.size()) {
-            if (exchange) exchange->gameObject().SetActive(false);
-            continue;
-        }
-        const ExchangePair& pair = exchangePairs[i];
-        if (exchange) {
-            // Shows the exchange again in case an earlier Init with fewer pairs hid it.
-            exchange->gameObject().SetActive(true);
-            exchange->SetUpExchange(data->type, pair.sourceCount, pair.targetCount);
-        }
-        if (button) button->Init(pair.sourceCount);
+        // With 3 exchanges and 2 pairs, indices 0 and 1 are priced and index 2 is hidden.
+        if (i < exchangePairs.size())
+            SellAt(exchangePairs[i], data->type, exchange, button);
+        else
+            SetOfferActive(exchange, button, false);
     }
     for (size_t i = 0; i < currencyDependImages.size() && i < 3; ++i) {
         if (CurrencyDependImage* image = currencyDependImages[i].get())
